The tests for committing a list choice leave two documented behaviours unchecked. The drop-down list is never opened, so nothing verifies that an item taken from the open list is committed at once, or that closing the list without taking an item commits nothing. Calling `commitNow()` directly is not checked either: it should commit a waiting choice once and do nothing when none waits. Please cover both, running the open-list cases for the combo box only. The existing cases should keep their checks and their names. A regression here would commit a choice twice, late or not at all.

The opening comment describes a real window driven by keys, with a drop-down list and an item list. The word "drop-down" promises more than the tests deliver, because the combo box is only ever used closed. `ListCommit` documents that a choice taken from the open drop-down is committed at once, unlike a choice made by arrowing, which waits for Enter or for the focus to leave. It also has a public `commitNow()`, documented to commit a waiting choice and to do nothing when none waits. Both promises deserve a test.

The open list matters because its key presses take a different path. While the list is open, the keys go to the combo box's view and not to the combo box itself. Arrowing there only moves the highlight, and the combo box changes its current item when Return takes the highlighted one. A mistake in `ListCommit` could therefore leave such a choice waiting while all the arrowing tests on the closed combo box still pass.

The suite is instantiated for `ListKind::DropDown` and `ListKind::Items`, and an item list has nothing to open. I could write the new cases in `ListCommitTest` and skip them for `Items`, but that would report skipped tests on every run for a combination that makes no sense. A small fixture derived from `ListCommitTest`, instantiated with `ListKind::DropDown` alone, states the restriction once and reuses the window and the commit handler. The `commitNow()` case applies to both kinds, so it belongs in the existing suite.

The second suite needs the same parameter names as the first. At present the name comes from a lambda written inside the instantiation, and copying it would leave two places to maintain. I move it into a function, `kindName`, beside the enum. It maps the two values to the same two strings, "DropDown" and "Items", so the existing test names stay as they are and a filter that selects them keeps working.

The helper opens the list with `showPopup()`, waits until the view is visible, and then sends Down to the view. The wait matters where a style or platform animates the popup, and it returns immediately if the view is already visible. It is an `ASSERT_TRUE` inside a void helper, which only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a popup that fails to open would produce a string of misleading later failures.

For the item taken from the list, the example is two Down presses from "eins". The view then highlights "drei", but `committed` must still be empty because nothing has been taken. Return on the view takes the item, and `committed` must hold exactly "drei" with `pending()` false, before the focus goes anywhere. If that choice were wrongly left waiting, the present tests would not notice, whereas the new check would find an empty list.

The same test then presses Down once on the closed combo box. That moves it to "vier", and this choice must wait again: `committed` still has one entry and `pending()` is true. Return on the combo box then gives "drei" and "vier". This pins down that having opened the list does not change how later arrowing is treated. I use Return here and not Tab because Enter commits without depending on where the platform puts the focus after a popup closes.

Closing without taking is the opposite case. After the same two Down presses I call `hidePopup()` and expect the current index to be 0, no commit and nothing waiting. Leaving the combo box afterwards must not commit anything either. I prefer `hidePopup()` to sending Escape, because the key's handling inside the popup belongs to Qt and may differ between versions, while the subject here is what `ListCommit` does when no item is taken.

For `commitNow()` I start with a call before any key press, which must leave `committed` empty. After two Down presses the choice is waiting, and the call must commit "drei" and clear `pending()`. A repeated call followed by Tab must leave the count at 1, which guards against the same choice being committed again when the focus leaves. One more Down and another call then add "vier", so an earlier direct commit does not block a new choice.

I leave two combinations out deliberately: opening the list while an arrowed choice is still waiting, and taking the item that is already current. The documented contract does not say clearly what either should do, and a test would fix a guess as a requirement. `view()` returns a `QAbstractItemView`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment also gains a mention that the drop-down list is used open as well as closed.

@@ -1,8 +1,10 @@
 // A choice in a list committed when the user settles on it, on a real window driven by keys:
-// a drop-down list and an item list, each beside a field to leave to and a default button.
+// a drop-down list (closed and open) and an item list, each beside a field to leave to and a
+// default button.
 #include "widgets/listcommit.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -16,6 +18,10 @@
 namespace {
 
 enum class ListKind { DropDown, Items };
+
+std::string kindName(const ::testing::TestParamInfo<ListKind>& p) {
+  return p.param == ListKind::DropDown ? "DropDown" : "Items";
+}
 
 class ListCommitTest : public ::testing::TestWithParam<ListKind> {
  protected:
@@ -105,6 +111,24 @@
   EXPECT_EQ(committed.size(), 1);
 }
 
+TEST_P(ListCommitTest, CommitNowCommitsAWaitingChoiceOnceAndNothingWhenNoneWaits) {
+  commit->commitNow();
+  EXPECT_TRUE(committed.isEmpty()) << committed.join(u' ').toStdString();
+  arrow(2);
+  EXPECT_TRUE(commit->pending());
+  commit->commitNow();
+  EXPECT_EQ(committed, QStringList{QStringLiteral("drei")});
+  EXPECT_FALSE(commit->pending());
+  // Neither a second call nor leaving the list commits the same choice again.
+  commit->commitNow();
+  QTest::keyClick(list, Qt::Key_Tab);
+  EXPECT_EQ(committed.size(), 1);
+  list->setFocus(Qt::BacktabFocusReason);
+  arrow(1);
+  commit->commitNow();
+  EXPECT_EQ(committed, (QStringList{QStringLiteral("drei"), QStringLiteral("vier")}));
+}
+
 TEST_P(ListCommitTest, ACommitThatAsksAModalQuestionRunsOnce) {
   // The question takes the focus from the list and gives it back: no second commit.
   QDialog question(&window);
@@ -121,9 +145,43 @@
   EXPECT_EQ(committed, (QStringList{QStringLiteral("drei"), QStringLiteral("vier")}));
 }
 
+// The combo box with its list open: the keys go to the view of the list, not to the combo box.
+class OpenDropDownTest : public ListCommitTest {
+ protected:
+  // Opens the list and moves down in it without taking an item.
+  void openAndArrow(int times) {
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return combo->view()->isVisible(); }));
+    for (int i = 0; i < times; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
+  }
+};
+
+TEST_P(OpenDropDownTest, AnItemTakenFromTheOpenListIsCommittedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openAndArrow(2));
+  EXPECT_TRUE(committed.isEmpty()) << committed.join(u' ').toStdString();
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_EQ(committed, QStringList{QStringLiteral("drei")});
+  EXPECT_FALSE(commit->pending());
+  // Arrowing in the closed list afterwards waits as before.
+  arrow(1);
+  EXPECT_EQ(committed.size(), 1);
+  EXPECT_TRUE(commit->pending());
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(committed, (QStringList{QStringLiteral("drei"), QStringLiteral("vier")}));
+}
+
+TEST_P(OpenDropDownTest, ClosingTheOpenListWithoutTakingAnItemCommitsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAndArrow(2));
+  combo->hidePopup();
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_FALSE(commit->pending());
+  list->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(list, Qt::Key_Tab);
+  EXPECT_TRUE(committed.isEmpty()) << committed.join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListCommitTest, ::testing::Values(ListKind::DropDown, ListKind::Items),
-                         [](const ::testing::TestParamInfo<ListKind>& p) {
-                           return p.param == ListKind::DropDown ? "DropDown" : "Items";
-                         });
+                         kindName);
+INSTANTIATE_TEST_SUITE_P(Lists, OpenDropDownTest, ::testing::Values(ListKind::DropDown), kindName);
 
 }  // namespace
